The tests of the replies window can carry on, or pass, when the behaviour they describe did not happen. When the timer fetch helper fails, the test that called it keeps running against a window that fetched nothing. A tick that starts no fetch counts as a finished one. The tests for deleting, for a locked database and for a refused delete count rows without saying which replies the table holds. The failed-fetch test does not check that waiting replies still arrive later. These tests should stop at the failing step and identify the stored replies, so that a lost or duplicated reply is noticed.

The weakest point is `tick()`, because the automatic-fetch tests rest on it. It is a void function that uses `ASSERT_TRUE` twice, once for `Timer1` being active and once for the final wait. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, `tick()` returns early and the test that called it simply goes on with its next line.

Take a call made while `Timer1` is off. Under the present lines the first `ASSERT_TRUE` records a failure and `tick()` returns without emitting `timeout`. The caller then compares `allmobno` or the stored rows with values that only a fetch could have produced. The test does fail, but it prints a string of follow-on errors about labels and counts, and the real cause is one line among them.

The second problem in the helper is quieter. After emitting `timeout` it waits until `fetching()` and `loading()` are both false. If the signal started no fetch at all, both are false already, so the wait succeeds immediately. In the test where nothing is queued, the two checks right after the first tick expect the timer to be active and `allmobno` to read "0". Both hold just as well when no fetch has taken place.

I want `tick()` to return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE(tick())`. The fatal assertion then stands in the test body, where it really ends the test, and the result carries a message that names the step that failed. The alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later call written without the wrapper would bring the problem back unnoticed. With `[[nodiscard]]` on the return type, the compiler can warn about a bare call.

Inside the helper I check `form->fetching()` directly after the emission. The direct connection runs the slot on this thread before `invokeMethod` returns, and the form declares `fetching()` as true from the start of a fetch until its outcome is handled. No events are processed between the emission and the check, so even a very fast answer should not have been handled yet. I also refuse to start while a fetch is already running, because the form's `fetch()` does nothing in that case and the tick would be waiting for somebody else's fetch.

The other half of the work concerns what the tests say about the table. Several of them select `bid` and compare only the number of rows. I add a small fixture helper, `storedReplies()`, that reads `mobno` and `msg` ordered by `bid` and joins each row into one string. This follows the flattened style that `asText` already uses for parsed replies, so an expected table can be written as a single `QStringList`.

The locked-database test gains the most from it. It queues 50 replies, numbered from 13900000010 with the text "reply 0" up to 13900000059 with "reply 49", and finally expects 50 rows. Suppose the move from the spool inserted "reply 0" twice and dropped "reply 49". The present count is still 50 and the check passes. Compared with the expected list, the same table fails, and the output shows the wrong rows.

I build that expected list in the same loop that builds the service records, so the two cannot drift apart. The order is safe to rely on: the spool is documented as handing out its entries oldest first, and sorting by `bid` gives the insertion order. Both lock modes go through the same comparison, and the case name is attached to the tick assertions as well, so a failure tells which mode it came from.

In the delete test the table holds 13800000001 to 13800000003 and 13900000004, and 13800000002 is the current row when `btde` is clicked. The present last line only says that three rows remain. A reader has to combine that with the filtered listing to work out which ones. The new line expects exactly 13800000001 with "a", 13800000003 with "c" and 13900000004 with "d". It therefore also names the reply that the search hides, which is the one the window cannot show.

The failed-fetch test checks that the timer stops, that no dialog appears and that showing the window again starts the timer. It does not check that the restarted fetch still works, nor what the failure does to replies on either side. I give it one stored reply and one that waits at the simulator. The scripted 500 answer is used before the page's own answer, so the waiting reply is not handed out by the failed request.

After the failure the table must still hold only "13800000001|old" and `allmobno` must read "1". After hiding and showing the window, the next tick must bring in "13800000002|new", the label must read "2" and the timer must stop again. I wait for the listing between the showing and that tick, so that the tick starts from a settled window.

The refused-delete test ends with a row count of 1 after the lock is released. I turn that into a comparison with "13800000001|a" and then let the same delete go through. This shows that a refusal leaves the window usable. I reload the listing after the release instead of judging the one made under the lock, because whether a fresh connection can list at that moment is a separate question from the refused delete.

Before the second delete I set the busy timeout back to 5000 ms, which is the value the database class starts with. The 10 ms setting is there only to make the refusal quick. A delete that is expected to succeed should not depend on finding the file free within 10 ms. The setting applies to connections opened afterwards, and the delete runs as a job of the model's writer, which probably opens a connection of its own.

The row counts I replace are implied by the list comparisons, so no check gets weaker, and the rest of the timer, label and dialog checks in these places stay. The client code itself is untouched. The first tick of the nothing-queued test also gets two direct checks, one that exactly one request reached the replies page and one that the table is still empty. What the whole set pins down is simple: a tick is one real fetch, and after it the table holds exactly the replies the test names.

@@ -69,18 +69,42 @@
         });
     }
 
-    // A fetch as a tick of the automatic fetch runs it, and the listing after it.
-    void tick()
+    // A fetch as a tick of the automatic fetch runs it, and the listing after it. The outcome is
+    // returned for the test to assert on: an ASSERT in here would only leave this function, and the
+    // test would go on with a window that fetched nothing.
+    [[nodiscard]] ::testing::AssertionResult tick()
     {
+        QTimer* timer = test::child<QTimer>(form.get(), "Timer1");
         // Fails if the automatic fetch is already off, because a tick only makes sense while the
         // timer would fire.
-        ASSERT_TRUE(test::child<QTimer>(form.get(), "Timer1")->isActive());
+        if (!timer->isActive())
+            return ::testing::AssertionFailure() << "the automatic fetch is off";
+        // The form starts no second fetch while one runs, so the tick would wait for the other one.
+        if (form->fetching())
+            return ::testing::AssertionFailure() << "another fetch is still running";
         // Emitting timeout with a direct connection runs the form's slot at once on this thread,
         // without waiting the 8000 ms interval.
-        QMetaObject::invokeMethod(test::child<QTimer>(form.get(), "Timer1"), "timeout", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+            return ::testing::AssertionFailure() << "the timer's timeout could not be emitted";
+        // No event has been processed since, so a fetch that started is still running. Without this
+        // check the wait below would end at once when the tick started nothing.
+        if (!form->fetching())
+            return ::testing::AssertionFailure() << "the tick started no fetch";
         // Waits for both the fetch and the model's relisting, because the widgets only show the
         // new rows after the listing has loaded.
-        ASSERT_TRUE(test::waitUntil([&] { return !form->fetching() && !form->model()->loading(); }));
+        if (!test::waitUntil([&] { return !form->fetching() && !form->model()->loading(); }))
+            return ::testing::AssertionFailure() << "the fetch or the listing after it did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every reply in the table as "mobno|msg", in the order they were stored.
+    QStringList storedReplies()
+    {
+        const auto rows = fetch("select mobno, msg from backsms order by bid").rows;
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row.join('|');
+        return out;
     }
 
     std::unique_ptr<TForm6> form;
@@ -200,12 +224,17 @@
     form->show();
     ASSERT_TRUE(settled(form->model()));
     // A fetch that finds nothing leaves the timer running, so the automatic fetch keeps polling.
-    tick(); // nothing queued
+    ASSERT_TRUE(tick()); // nothing queued
     EXPECT_TRUE(test::child<QTimer>(form.get(), "Timer1")->isActive());
     EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "0");
+    // The service was really asked, and its answer left nothing in the table.
+    EXPECT_EQ(sim.requests("/sys_port/Gateway/mo.asp").size(), 1u);
+    EXPECT_TRUE(storedReplies().isEmpty());
 
     queue({ "13800000001|收到 谢谢|106900|2026-01-05 09:00:00", "13800000002|it's^fine|106900|2026-01-05 09:01:00" });
-    tick();
+    ASSERT_TRUE(tick());
+    // Both replies are in the table, in the order the service gave them.
+    EXPECT_EQ(storedReplies(), (QStringList { "13800000001|收到 谢谢", "13800000002|it's fine" }));
     // A fetch that stores replies stops the timer. The newest reply, 13800000002, becomes current
     // and takes its name from the contact. The "^" in "it's^fine" is read as a space.
     EXPECT_FALSE(test::child<QTimer>(form.get(), "Timer1")->isActive());
@@ -230,18 +259,31 @@
 
 TEST_F(TForm6Test, AFailedFetchStopsTheTimerSilently)
 {
+    // One reply is stored already and one waits at the service.
+    addReply("u1", "13800000001", "old");
+    queue({ "13800000002|new|106900|2026-01-05 09:01:00" });
     form->show();
     ASSERT_TRUE(settled(form->model()));
-    // The simulator answers the next request with status 500 and body "oops".
+    // The simulator answers the next request with status 500 and body "oops". The waiting reply is
+    // not handed out by that answer.
     sim.script("/sys_port/Gateway/mo.asp", servicesim::Reply::text("oops", 500));
-    tick();
+    ASSERT_TRUE(tick());
     // A failed fetch stops the timer and shows no dialog. Only hiding and showing the window again
     // turns the timer back on.
     EXPECT_FALSE(test::child<QTimer>(form.get(), "Timer1")->isActive());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The failure changes neither the listing nor the table.
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "1");
+    EXPECT_EQ(storedReplies(), (QStringList { "13800000001|old" }));
     form->hide();
     form->show(); // showing again switches it on
     EXPECT_TRUE(test::child<QTimer>(form.get(), "Timer1")->isActive());
+    ASSERT_TRUE(settled(form->model()));
+    // The fetch that follows brings the reply that was still waiting.
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "2");
+    EXPECT_EQ(storedReplies(), (QStringList { "13800000001|old", "13800000002|new" }));
+    EXPECT_FALSE(test::child<QTimer>(form.get(), "Timer1")->isActive());
 }
 
 TEST_F(TForm6Test, RefreshButtonFetchesAtOnce)
@@ -279,7 +321,8 @@
     EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "2");
     EXPECT_EQ(form->model()->value(0, "mobno"), "13800000003");
     EXPECT_EQ(form->model()->value(1, "mobno"), "13800000001");
-    EXPECT_EQ(sql::fetchAll(db(), "select bid from backsms").rows.size(), 3u);
+    // 13900000004, which the search hides, is among them.
+    EXPECT_EQ(storedReplies(), (QStringList { "13800000001|a", "13800000003|c", "13900000004|d" }));
 }
 
 TEST_F(TForm6Test, AnswersTheChosenRepliesInTheOrderChosen)
@@ -508,15 +551,18 @@
         form->show();
         ASSERT_TRUE(settled(form->model()));
         std::vector<std::string> records;
-        for (int i = 0; i < 50; ++i)
-            records.push_back(
-                "139000000" + std::to_string(10 + i) + "|reply " + std::to_string(i) + "|106900|2026-01-05 09:00:00");
+        QStringList expected; // the same replies as storedReplies() gives them
+        for (int i = 0; i < 50; ++i) {
+            const std::string reply = "139000000" + std::to_string(10 + i) + "|reply " + std::to_string(i);
+            records.push_back(reply + "|106900|2026-01-05 09:00:00");
+            expected << QString::fromStdString(reply);
+        }
         queue(records);
 
         // Another connection holds the file in the case's transaction mode until lock is reset.
         auto lock = std::make_unique<test::DatabaseLock>(context->database().file(), QLatin1String(c.begin));
         ASSERT_TRUE(lock->held()) << c.name;
-        tick();
+        ASSERT_TRUE(tick()) << c.name;
         ASSERT_EQ(dialogs.shown.size(), 1) << c.name;
         // The single dialog gives the count of replies kept in the spool and the database's lock
         // error.
@@ -530,10 +576,11 @@
 
         // After the lock is released, the next tick moves the 50 spooled replies into the table,
         // stops the timer and shows no second dialog.
-        tick(); // the service has nothing more; the spool goes in
+        ASSERT_TRUE(tick()) << c.name; // the service has nothing more; the spool goes in
         EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "50") << c.name;
         EXPECT_FALSE(test::child<QTimer>(form.get(), "Timer1")->isActive()) << c.name;
-        EXPECT_EQ(fetch("select bid from backsms").rows.size(), 50u) << c.name;
+        // Each reply went in once. A count of 50 would also fit one lost and another stored twice.
+        EXPECT_EQ(storedReplies(), expected) << c.name;
         EXPECT_TRUE(Spool(context->database()).pending().empty()) << c.name;
         EXPECT_EQ(dialogs.shown.size(), 1) << c.name << ": told once";
     }
@@ -555,5 +602,17 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("删除失败："))) << dialogs.lastText().toStdString();
     lock.release();
     // After the lock is released, the reply is still there, so the refused delete removed nothing.
-    EXPECT_EQ(fetch("select bid from backsms").rows.size(), 1u);
-}
+    EXPECT_EQ(storedReplies(), (QStringList { "13800000001|a" }));
+
+    // The short timeout was only there for the refusal. Connections opened from here on wait as
+    // long as they normally do.
+    context->database().setBusyTimeoutMs(5000);
+    form->model()->reload();
+    ASSERT_TRUE(settled(form->model()));
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "1");
+    // The same delete goes through now that the database takes it.
+    test::child<QPushButton>(form.get(), "btde")->click();
+    ASSERT_TRUE(settled(form->model()));
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "0");
+    EXPECT_TRUE(storedReplies().isEmpty());
+}
